CheckFolderClaims judges the backup box by what the log says, not by what the folder holds. A log line that falsely claims a copy therefore makes a false box pass, or makes a missing box look wrong. A real backup that the log omits gets its box called false. The box should be judged by the folder, even where the log is silent. The log should decide only where the backup already held the output's content. A log that says both that an output was backed up and that its backup was kept should be reported too.

CheckFolderClaims reads the log line by line and hands a line to BackupClaim for one output and then the other, until it is a claim. It then sets `backed_up` when the line is a claim and equals `kBackedUpLines[i]`. That flag goes to BoxesBut, which compares it with whether the backup box was there. So the box is compared with the log, although the function has `before` and `after` at hand and its job is to check words against the folder.

The flaw is that BackupClaim returns true for a line it recognises, whether or not the line is true. When there was no output to copy, it pushes a falsehood and still returns true. The caller cannot tell a true claim from a false one, so `backed_up` means "the log says a file was copied" and not "a file was copied".

Take a folder without Qarx.sqb or Lorvex.sqb, a log that says "Copies backup file Qarx.sqb", and the backup box. At present the log line is reported, but `box` and `backed_up` are both true, so the box passes although it is just as false. Without the box, the result is worse: the texts include "previous files were backed up, but no box said so", which is itself untrue. With the folder as the judge, the first case gives two texts, one for the line and one for the box. The second case gives only the text about the line.

The opposite case goes wrong as well. Suppose Lorvex.sqb looks complete, Lorvex_Backup.sqb is absent before the run and holds the content of Lorvex.sqb after it, the box appears, and the log says nothing. At present I get the rightful text that the log says neither that it was backed up nor why not. I also get "the box says previous files were backed up, but none was", which the folder contradicts. The box is right there, so only the first text should remain.

The folder cannot settle every case by itself. If the backup already held the same kind and content as the output, it looks the same after the run whether it was copied again or left alone. A rule of "backup equals output" would then demand a box from a run that rightly kept its backup. So WasBackedUp first requires that the output existed and that the backup now matches it. It then accepts either a change in the backup or the log's word that it was copied.

Using the log only for that ambiguous case also keeps the present result there. If the backup matched before and after and the log claims no copy, a box is still reported as false. If the log does claim the copy, the box is still required. I considered letting BackupClaim return whether the claim was true, which would be a smaller change. It would cure the false log line, but it would leave the silent log wrong, because a line that is missing never reaches BackupClaim.

To pass the log's word on, a single `said` flag per output is not enough, since it is set both for a copy and for a kept backup. I replace it with BackupWord, which holds `copied` and `kept` separately. The check on complete outputs then asks that neither is set, which is the same condition as `!said[i]` today. Its text stays as it is.

With the two flags apart, one more gap can be closed. A log may say of the same output both that it was copied and that its backup was kept, and these cannot both be so. Where the output and the earlier backup are alike, each line probably passes its own check, because the backup matches whichever side it is compared with. This is exactly the case in which WasBackedUp relies on the log, so a log that contradicts itself there must not go unnoticed. I report it once per output, in addition to any falsehood already found for the single lines.

The folder rule also has an effect on outputs that do not look complete. If such an output is copied to a backup that held something else, and neither the log nor a box mentions it, the missing box is now reported. The comment on BoxesBut already asks for the box whenever a file was backed up, so this follows the stated rule. The program probably never copies without a log line, so I do not expect a correct run to meet this text.

A run whose claims are all true and whose log names every copy keeps its result. A true copy line means that the output existed and that its backup matches it now, so WasBackedUp agrees with what the old flag said. If only one of the two outputs was really copied, the box is still right, because one backup is enough. power_cut_test.cpp calls CheckFolderClaims with the same arguments as before and takes the same RestOfRun, so it needs no change. I leave how the remaining boxes are gathered alone.

SameFile compares `kind` and `content` only. FileVerdict keeps the engine's words about an unreadable file in `detail`, so two unreadable files may compare equal. WasBackedUp shares that limit with the existing check on copy lines. I do not compare `detail` here, because I would first have to check that the engine uses the same words for a file and its copy.

A test should pin the false copy line with and without the box, expecting two texts and one. It should pin the silent log over a complete output whose backup changed, expecting only the text about the log. It should also cover a backup that matched beforehand: with a kept line and no box there should be no text about the box. Finally, a log with both a copy line and a kept line for one output should give the new text that names the output and its backup.

@@ -29,6 +29,24 @@
   return one.kind == other.kind && one.content == other.content;
 }
 
+// What the log says of one output: that it was copied to its backup, that the backup was kept
+// as it was, or neither.
+struct BackupWord {
+  bool copied = false;
+  bool kept = false;
+};
+
+// Whether the run backed up output `i`, going by the folder: the backup now holds what the
+// output held. Where it held the same before the run, a copy leaves no trace in the folder, and
+// the log's word, `copied`, decides.
+bool WasBackedUp(int i, bool copied, const FolderVerdict& before, const FolderVerdict& after) {
+  const FileVerdict& output = before.files[i];
+  const FileVerdict& backup_before = before.files[i + 2];
+  const FileVerdict& backup_after = after.files[i + 2];
+  if (output.kind == FileVerdict::kAbsent || !SameFile(backup_after, output)) return false;
+  return copied || !SameFile(backup_after, backup_before);
+}
+
 bool HasTable(const FileVerdict& file, const std::string& table) {
   return std::find(file.content.begin(), file.content.end(), "table " + table) !=
          file.content.end();
@@ -51,15 +69,16 @@
   return "";
 }
 
-// Whether `line` says how output `i` was backed up, checking it if so; `said` notes it.
+// Whether `line` says how output `i` was backed up, checking it if so; `word` notes what it
+// says, be it true or false.
 bool BackupClaim(const std::string& line, int i, const FolderVerdict& before,
-                 const FolderVerdict& after, bool& said, Lines& falsehoods) {
+                 const FolderVerdict& after, BackupWord& word, Lines& falsehoods) {
   const FileVerdict& output = before.files[i];
   const FileVerdict& backup_before = before.files[i + 2];
   const FileVerdict& backup_after = after.files[i + 2];
   const std::string quoted = "the log says \"" + line + "\", ";
   if (line == kBackedUpLines[i]) {
-    said = true;
+    word.copied = true;
     if (output.kind == FileVerdict::kAbsent) {
       falsehoods.push_back(quoted + "but there was no " + kJudgedNames[i]);
     } else if (!SameFile(backup_after, output)) {
@@ -75,7 +94,7 @@
                     kLeftUnfinished) {
       continue;
     }
-    said = true;
+    word.kept = true;
     const FileVerdict& named = before.files[unfinished];
     if (named.kind != FileVerdict::kUnfinished) {
       falsehoods.push_back(quoted + "but " + kJudgedNames[unfinished] + " was " +
@@ -90,8 +109,11 @@
 }
 
 // The boxes but the one that says previous files were backed up, which must be there when one
-// was and only then.
-std::string BoxesBut(const std::string& boxes, bool backed_up, Lines& falsehoods) {
+// was and only then. The folder is the judge of that, not the log: a log that is wrong or silent
+// about a backup makes the box neither true nor false.
+std::string BoxesBut(const std::string& boxes, const BackupWord (&words)[2],
+                     const FolderVerdict& before, const FolderVerdict& after,
+                     Lines& falsehoods) {
   std::string rest;
   bool box = false;
   for (const std::string& line : SplitLines(boxes)) {
@@ -100,6 +122,10 @@
     } else {
       rest += line + "\n";
     }
+  }
+  bool backed_up = false;
+  for (int i = 0; i < 2; ++i) {
+    backed_up = backed_up || WasBackedUp(i, words[i].copied, before, after);
   }
   if (box != backed_up) {
     falsehoods.push_back(box ? "the box says previous files were backed up, but none was"
@@ -115,14 +141,12 @@
                             Lines& falsehoods) {
   RestOfRun rest;
   const Lines lines = SplitLines(log);
-  bool said[2] = {false, false};
-  bool backed_up = false;
+  BackupWord words[2];
   for (size_t at = 0; at < lines.size(); ++at) {
     const std::string& line = lines[at];
     bool claim = false;
     for (int i = 0; i < 2 && !claim; ++i) {
-      claim = BackupClaim(line, i, before, after, said[i], falsehoods);
-      backed_up = backed_up || (claim && line == kBackedUpLines[i]);
+      claim = BackupClaim(line, i, before, after, words[i], falsehoods);
     }
     if (claim) continue;
     bool says_there = false;
@@ -142,11 +166,18 @@
   }
   for (int i = 0; i < 2; ++i) {
     // Nothing complete may go without a backup, nor without a word on why.
-    if (!said[i] && before.files[i].kind == FileVerdict::kLooksComplete) {
+    if (!words[i].copied && !words[i].kept &&
+        before.files[i].kind == FileVerdict::kLooksComplete) {
       falsehoods.push_back(std::string("the run found a complete ") + kJudgedNames[i] +
                            " and its log says neither that it was backed up nor why not");
     }
+    // Where the output and its earlier backup are alike, each line may pass by itself; together
+    // they cannot both be so.
+    if (words[i].copied && words[i].kept) {
+      falsehoods.push_back(std::string("the log says both that ") + kJudgedNames[i] +
+                           " was backed up and that " + kJudgedNames[i + 2] + " was kept");
+    }
   }
-  rest.boxes = BoxesBut(boxes, backed_up, falsehoods);
+  rest.boxes = BoxesBut(boxes, words, before, after, falsehoods);
   return rest;
 }
